`project add` always names a project after its directory. Two checkouts in directories both called `app` therefore get the same name, and only their paths tell them apart in the listing.

Please let users choose the name at registration with `project add <PATH> --name <NAME>`, for Git and directory projects alike. Without the option, the name stays as it is today. A name that is empty, consists only of spaces or contains ASCII control characters should be refused before anything is registered. If the project is already registered under a different name, keep that name and warn that the requested one was ignored.

`project_add` builds its record with `Project::make(morv_store::project_name(project_path), project_path)`, so the name is always derived from the path. `project_name` takes the last component of the main path and falls back to "project" when that component is not an ordinary UTF-8 name. The arguments declared for `add` are the positional `path` and the option `quick_base`, so the user has no say in the name at registration.

This matters as soon as two directories share a last component. Take `/work/client/app` and `/work/server/app`. Under the present lines both records are named `app`. `project list` prints the name first on each line, so the user has to read the paths to tell them apart. `project set-quick-base` also accepts a name, but it stops at the first project that matches, so `app` can never select the second one. With `project add /work/server/app --name server-app`, the second record is stored as `server-app`, while the first, added without the option, is still `app`.

The natural place for the choice is the `Project::make` call, because that is where the name enters the record. `chosen_name.value_or(...)` keeps the derived name as the default, so an invocation without `--name` stores what it stores today. The call also sits before the split into Git and directory projects, so one expression serves both kinds. The alternative is a separate rename command, but the store declares no operation for renaming. Such a command would have to change `data()` directly and call `save()`, which can overwrite what another process has saved in the meantime. Setting the name on a fresh record avoids that, because `add_project` already stores the whole record under its lock.

A derived name comes from a real directory, whereas a typed one can be anything, so it needs a check. An empty name, or one made only of spaces, leaves nothing readable in the listing. A tab or a line break is worse, because `project list` prints one line per project with tab-separated fields, and such a name would shift the fields or split the line. I therefore refuse bytes below 0x20 and the byte 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin names pass. Declaring the option as `ValueKind::Text` already means that the value must be valid UTF-8, so the new check does not repeat that.

The check runs at the very start of `project_add`, before the path is resolved, git is asked or the store is opened, so a bad name costs nothing and leaves no record behind. For a name consisting of `a`, a tab and `b`, the command fails with `project name must not contain control characters: "a\tb"`. The value goes through `debug_quoted`, so the offending character is visible in the message and does not disturb the terminal. A name that is only a tab gets this message too, because the blank test looks for spaces alone.

The less obvious case is a project that is already registered. `add_project` then returns the existing id with `already_present` set and writes nothing, so the chosen name would be dropped silently. Suppose `/work/server/app` is registered as `app` and the user adds it again with `--name server-app`. The command now warns `project is already registered as "app"; --name "server-app" ignored`. I prefer a warning to an error because adding an existing project still goes on to ensure its threads, and that work should not be blocked. When the stored name already equals the requested one, there is no warning, so a script can repeat the same command quietly.

I look the existing record up with `store->project(id)` immediately after the add and use the pointer only for that message. A pointer from a query is void after the next change to the store, and ensuring threads can be such a change. I do not require names to be unique, since derived names can collide already and a new rule would treat typed names differently.

Tests should pin down a chosen name on a Git project and on a directory project, and the derived name when the option is absent. They should also cover both refusals with no project recorded, and the repeated add with an equal and with a different name. The help is generated from the argument descriptors, so the help for `add` gains the new option, and any expectation that spells out that text has to be checked.

@@ -27,7 +27,29 @@
   return "Some(" + morv_core::debug_quoted(*quick) + ")";
 }
 
+// Checks a name the user chose for a project. `project list` prints one line
+// of tab-separated fields per project, so the name must show something and
+// hold no ASCII control character.
+morv_core::Result<void> check_project_name(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return morv_core::fail("project name must not be blank");
+  }
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      return morv_core::fail("project name must not contain control characters: " +
+                             morv_core::debug_quoted(name));
+    }
+  }
+  return {};
+}
+
 morv_core::Result<void> project_add(const ParsedArgs& args, const Console& console) {
+  // A bad name is refused before git runs or the store is opened.
+  const auto chosen_name = args.value("name");
+  if (chosen_name) {
+    if (auto valid = check_project_name(*chosen_name); !valid) return valid;
+  }
+
   auto resolved = morv_store::resolve_project_directory(*args.value("path"));
   if (!resolved) return std::unexpected(resolved.error());
   const std::filesystem::path dir = std::move(*resolved);
@@ -46,7 +68,8 @@
 
   if (auto utf8 = require_utf8_path(project_path, "project path"); !utf8) return utf8;
 
-  Project project = Project::make(morv_store::project_name(project_path), project_path);
+  Project project = Project::make(
+      chosen_name.value_or(morv_store::project_name(project_path)), project_path);
   const auto quick_base = args.value("quick_base");
   if (!is_git) {
     if (quick_base) return morv_core::fail("--quick-base requires a Git project");
@@ -61,6 +84,17 @@
   auto added = store->add_project(std::move(project));
   if (!added) return std::unexpected(from_store(added.error()));
   const morv_core::ProjectId id = added->id;
+
+  // A project that was already registered keeps its record, name included;
+  // the user must learn that the chosen name had no effect.
+  if (chosen_name && added->already_present) {
+    const Project* existing = store->project(id);
+    if (existing != nullptr && existing->name != *chosen_name) {
+      console.warning(fmt::format("project is already registered as {}; --name {} ignored",
+                                  morv_core::debug_quoted(existing->name),
+                                  morv_core::debug_quoted(*chosen_name)));
+    }
+  }
 
   if (is_git) {
     auto worktrees = morv_git::worktree::list_worktrees(project_path);
@@ -129,7 +163,9 @@
                    leaf("add", "",
                         {positional("path", ValueKind::Path),
                          option("quick_base", ValueKind::Text,
-                                "Set quick base (default: resolve origin/HEAD)")},
+                                "Set quick base (default: resolve origin/HEAD)"),
+                         option("name", ValueKind::Text,
+                                "Set project name (default: directory name)")},
                         &project_add),
                    leaf("list", "", {}, &project_list),
                    leaf("set-quick-base", "",
